The read-back checks for stored arrays are too loose. The last text of the stored string array is never compared, and when `arrayForKey` reads that array, only its count is checked, so a wrong or misplaced element passes. Please compare the complete contents, including the nested array in the mixed one. Also cover texts stored through either array setter and read through either array getter, with null elements left out, and a later, shorter array fully taking the place of the one stored before. This matters because these arrays are the user's saved settings.

The test `StoredArraysAreReadBackInTheirOrder` stores the texts "b", "", "a" and "b" through `setStringArrayValue` and reads them back. It checks that the count is 4, that element 0 is "b", that element 1 is a null handle and that element 2 is "a". Element 3 is never looked at, although the repeated "b" is the interesting value there. The later read of the same key through `arrayForKey` checks only that the count is 4, and the nested array in the mixed one is checked only at its index 0.

The consequence shows with an example. Suppose `stringArrayForKey` returned "b", a null handle, "a" and "a". Under the present lines the count is 4 and elements 0, 1 and 2 are as expected, so the test passes. If `arrayForKey` returned four copies of "b", its count of 4 would pass as well. When the whole sequence is compared with "b", "", "a", "b", the first result fails at index 3 and the second at index 1.

I could add an index check for each missing element, but that would repeat the same lines for each read, and the count would still need a check of its own. The test file already has `arrayOf`, which builds an array of either kind from a list of texts. A small function in the opposite direction, `textsOf`, fits next to it. It returns a vector of strings that `ElementsAre` can compare in one expression, covering count, order and contents together, and a failure then prints the complete list.

`textsOf` relies on `text()`, which gives "" for a null string and for nil. That is convenient, because the stored empty text may come back from the two getters in different forms. It also means that the function cannot tell a null handle from an empty string, so the explicit `isNullHandle` check on element 1 has to stay. An element that is neither text nor nil makes `text()` throw, which fails the test, and that is right for arrays that should hold only texts.

The comment above the `isNullHandle` check needs correcting too. It says the empty text was stored as a null element, but a `Value` made from "" is an empty string with a handle, and the count of 4 shows that it was kept. A true null element is passed over by the setters. I will reword the comment, because the new cases depend on exactly this distinction.

For the combinations of setter and getter, I loop over `kKinds` twice, once for storing and once for reading. Cocoa's `stringArrayForKey:` accepts an array when all its elements are strings, so it should also read texts that were stored as Variants. Both setters write to the same key, so with identical contents a second setter that did nothing would go unnoticed. I therefore make the setter's own name the first text. With `setArrayValue`, the input null, "setArrayValue", "two", null, "two" must come back through both getters as "setArrayValue", "two", "two". The element type must be that of the getter, not that of the setter.

The second new case is replacement. For each kind I store "a", "b", "c" and then "d" alone, and the getter must give just "d". Then I store an array of two nulls, which the setter sends as an empty array, so the getter must give an empty array. A single-element array after a longer one is the simplest input that would reveal leftover elements, and the array of nulls checks the same for nothing at all.

All of this runs on each host in the parameter table, so both ways of reading array elements are exercised against the real defaults object. I reuse the key "Texts", which the present test already writes, so no further key is left in the defaults. Each new case stores before it reads, so values from earlier tests cannot affect it. The plug-in's behaviour is not touched. The replaced checks are contained in the full comparisons, and the remaining ones stay as they are.

@@ -56,6 +56,16 @@
             array.append(kind.elements == host::ElementType::String ? Value::nullString() : Value());
     }
     return array;
+}
+
+// The way back from arrayOf: the texts of an array of either kind, with an empty text for a null
+// element and for an empty string alike.
+std::vector<std::string> textsOf(const Value &array)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < array.count(); i++)
+        texts.push_back(array.at(i).text());
+    return texts;
 }
 
 // What the plug-in converts, in its order.
@@ -234,10 +244,9 @@
     host.call(defaults, "setStringArrayValue", {"Texts", Value::strings({"b", "", "a", "b"})});
     Value texts = host.call(defaults, "stringArrayForKey", {"Texts"});
     ASSERT_EQ(texts.count(), 4);
-    EXPECT_EQ(texts.at(0).text(), "b");
-    // The empty text was stored as a null element and comes back as a null handle.
+    EXPECT_THAT(textsOf(texts), ElementsAre("b", "", "a", "b"));
+    // The empty text is no null element, so it is stored; it comes back as a null handle.
     EXPECT_TRUE(texts.at(1).isNullHandle());
-    EXPECT_EQ(texts.at(2).text(), "a");
 
     Value mixed = Value::variants({"text", 5, true, Value::dictionary({{"k", 1.5}}), Value::strings({"inner"})});
     host.call(defaults, "setArrayValue", {"Mixed", mixed});
@@ -247,16 +256,47 @@
     EXPECT_EQ(array.at(1).int32(), 5);
     EXPECT_TRUE(array.at(2).boolean());
     EXPECT_EQ(array.at(3).lookup("k").number(), 1.5);
-    EXPECT_EQ(array.at(4).at(0).text(), "inner");
+    EXPECT_THAT(textsOf(array.at(4)), ElementsAre("inner"));
+    EXPECT_EQ(host.call(defaults, "stringArrayForKey", {"Mixed"}).count(), 0) << "not all of them are strings";
     // arrayForKey reads the texts too, so it gives all 4 of them.
-    EXPECT_EQ(host.call(defaults, "stringArrayForKey", {"Mixed"}).count(), 0) << "not all of them are strings";
-    EXPECT_EQ(host.call(defaults, "arrayForKey", {"Texts"}).count(), 4);
+    EXPECT_THAT(textsOf(host.call(defaults, "arrayForKey", {"Texts"})), ElementsAre("b", "", "a", "b"));
 
     // Storing no array is read back as nil, and storing an empty one is read back as an array.
     host.call(defaults, "setArrayValue", {"Mixed", Value()});
     EXPECT_TRUE(host.call(defaults, "variantForKey", {"Mixed"}).isNil());
     host.call(defaults, "setArrayValue", {"Mixed", Value::variants({})});
     EXPECT_TRUE(host.call(defaults, "variantForKey", {"Mixed"}).isArray());
+}
+
+TEST_P(ArrayAccessors, EitherGetterReadsTheTextsOfEitherSetter)
+{
+    startHost();
+    Value defaults = standardUserDefaults();
+    for (const Kind &storing : kKinds) {
+        // The setter's name is among the texts, so that what the other setter stored does not pass
+        // for this one's. The nulls are not stored.
+        host.call(defaults, storing.setter, {"Texts", arrayOf(storing, {"", storing.setter, "two", "", "two"})});
+        for (const Kind &reading : kKinds) {
+            Value array = host.call(defaults, reading.getter, {"Texts"});
+            ASSERT_TRUE(array.isArray()) << reading.getter;
+            EXPECT_EQ(array.elementType(), reading.elements) << reading.getter;
+            EXPECT_THAT(textsOf(array), ElementsAre(storing.setter, "two", "two")) << reading.getter;
+        }
+    }
+}
+
+TEST_P(ArrayAccessors, AStoredArrayTakesThePlaceOfTheOneBefore)
+{
+    startHost();
+    Value defaults = standardUserDefaults();
+    for (const Kind &kind : kKinds) {
+        host.call(defaults, kind.setter, {"Texts", arrayOf(kind, {"a", "b", "c"})});
+        host.call(defaults, kind.setter, {"Texts", arrayOf(kind, {"d"})});
+        EXPECT_THAT(textsOf(host.call(defaults, kind.getter, {"Texts"})), ElementsAre("d")) << kind.setter;
+        // Nulls alone are stored as an empty array.
+        host.call(defaults, kind.setter, {"Texts", arrayOf(kind, {"", ""})});
+        EXPECT_THAT(textsOf(host.call(defaults, kind.getter, {"Texts"})), testing::IsEmpty()) << kind.setter;
+    }
 }
 
 TEST_P(ArrayAccessors, WhatCocoaRaisesIsRaisedInHostCodeAndGettersGiveWhatTheyHave)
